The remote-control benchmarks time trace replies at one size, 10001 points, and in one format, the trace data text. They cannot show how the cost grows with the sweep, whether a short sweep is dominated by the round trip, or what a Touchstone reply costs. Please also measure trace data at 101 and 1001 points, over the socket and as text alone, and Touchstone text with one and two ports at 101, 1001 and 10001 points. Each trace benchmark should report reply length, bytes per second and points per second. The existing benchmarks must keep their names and the points they measure.

The trace benchmarks are fixed to one sweep size. The server thread builds `TraceBackend backend(10001)`, and `BM_FormatTrace10001` builds a backend of the same size for itself. `BM_TraceData10001` asks the shared server for S11, so it inherits the 10001 points. One measurement at one size gives a total, but it cannot separate a fixed cost per request from a cost per point.

That distinction matters for anyone who tunes the server. At 10001 points the reply is long, and formatting and transfer probably dominate. At 101 points the request, the wake-up of the server thread and the first read probably weigh much more. A change that helps one end could hurt the other, and the present numbers would not show it.

The format is the second gap. `TraceReplies::touchstone` is part of the same set of reply functions as `TraceReplies::data`, and it makes either a 1-port file or a 2-port file. It produces a reply whose length also grows with the number of points, yet nothing here times it. I want it measured next to the data text, on the same points.

The obstacle to several sizes is that `server()` takes no argument and holds one static `ServerThread`. I considered changing the point count of the one running backend, but the backend lives on the server's thread while the benchmark runs on another, so swapping its traces would need synchronisation that the benchmark would then partly measure. Setting the points through a remote command is no better, because this backend is a stand-in with fixed data. A server for each size avoids both problems.

So `server(int points)` keeps a static `std::map<int, ServerThread>` and calls `try_emplace(points, points)`. The first argument is the key and the second goes to the constructor. `ServerThread` contains a `std::atomic` and can be neither copied nor moved, but `try_emplace` constructs the value inside the map node, and map nodes never move, so the `this` captured by the thread's lambda stays valid. If the size already exists, no second server is constructed.

`ServerThread` and `Client` take the point count as a constructor argument. The lambda captures `points` by value, so the other thread reads its own copy and does not depend on the constructor still waiting for the port. In the benchmarks the `Client` is constructed before the timed loop, so starting a server for a new size stays outside the measurement, as it does now for the single one. The price is that each used size keeps one thread and one pair of traces until the program ends, which is small at these sizes.

The data itself needs care. Today the frequencies are `50000 + int64_t(i) * 149995`. With 10001 points the last is 1,500,000,000 Hz, but with 101 points and the same step it would be 50000 + 100 * 149995 = 15,049,500 Hz. Frequencies are written as whole Hz, so the short sweep would have shorter numbers per point, and bytes per point would differ for a reason that has nothing to do with the server.

I therefore fix the span and derive the step as `(LAST_FREQUENCY - FIRST_FREQUENCY) / (points - 1)`. For 10001 points that is 1,499,950,000 / 10000 = 149995, exactly the present step, so the existing benchmark sees the same frequencies. For 1001 points it is 1,499,950 and for 101 points 14,999,500, both without a remainder, so all three sweeps end at 1,500,000,000 Hz. The two random values per trace are still drawn in the same order from the same seed. A single point would divide by zero, so the comment says that two or more are needed, and no benchmark uses fewer than 101.

I want to keep the names `BM_TraceData10001` and `BM_FormatTrace10001`, because someone may filter on them or compare their times with saved ones. Turning them into parameterised benchmarks would put the argument into the reported name. Instead, each keeps a short function that passes `FULL_SWEEP` to a shared body, and `BM_TraceData` and `BM_FormatTrace` cover 101 and 1001 points through `Arg`. A broad filter such as `BM_TraceData` will now match the shorter sweeps too, which is what its user would expect.

For the text alone I use one function template, `formatReply`, which takes the function that makes the text. It keeps the `Traces` object in a local variable, so the shared pointers hold the points for the whole loop. That also makes the present comment about a reference outliving a temporary unnecessary. The reply is stored in a non-const `std::string` before `DoNotOptimize`, because I need its length afterwards. The string is still created and destroyed in every iteration, as the temporary is today, so the full-size measurement covers the same work apart from reading a size.

The Touchstone benchmarks call `touchstone` with a null second list for one port and with `traces.s21.get()` for two. The function refuses lists whose frequencies differ, but both lists get the same `f` in each pass of the generating loop, so that error cannot arise. I time these only as text. A query over the socket would depend on the exact command the server accepts for it, and that has to be checked first, whereas the formatting function is directly callable.

The reported figures should be the same for every trace benchmark. At present only the socket benchmark sets `reply_bytes` and the bytes processed, and the text benchmark reports time alone. `reportReply` sets both and adds items processed, with one item per point, so 101 and 10001 points can be compared as points per second. The output of the two existing benchmarks therefore gains fields: points per second for both, and reply length and bytes per second for the text one. The socket reply should be slightly longer than the text at the same size, probably by its line end.

The round trip of `*IDN?` does not concern trace size, so I leave it on the full-size server, which keeps its conditions as they are. The shorter sweeps and the Touchstone runs are reported in microseconds, since a 101-point reply would probably read as a small fraction of a millisecond, while the two full-size benchmarks stay in milliseconds.

There is no test to write for a benchmark program, but a run should confirm a few things. The two existing names must still appear, `reply_bytes` of `BM_TraceData10001` must equal its earlier value, and the reply length should grow roughly tenfold from one size to the next. For Touchstone, the 2-port text must be longer than the 1-port text at the same size, because it carries further columns.

@@ -1,5 +1,6 @@
-// The SCPI server on loopback: a query's round trip, and a 10,001-point trace from request to
-// last byte. The server runs on a thread of its own, as it runs beside a blocking client.
+// The SCPI server on loopback: a query's round trip, and traces of 101 to 10,001 points from
+// request to last byte; then the reply texts alone, without server and socket. The server runs on
+// a thread of its own, as it runs beside a blocking client.
 #include "core/Errors.hpp"
 #include "remote/RemoteBackend.hpp"
 #include "remote/RemoteServer.hpp"
@@ -11,24 +12,36 @@
 #include <QThread>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
+
+// The largest sweep measured. Its benchmarks carry the number in their names.
+constexpr int FULL_SWEEP = 10001;
+
+// The span of every sweep in Hz, whatever its number of points.
+constexpr int64_t FIRST_FREQUENCY = 50000;
+constexpr int64_t LAST_FREQUENCY = 1500000000;
 
 // Measured-looking data: full-precision doubles, as a calibrated sweep gives them.
 class TraceBackend : public RemoteBackend {
 public:
     // The fixed seed makes the same points in every run, so reply sizes and times can be compared
-    // between runs. With 10001 points the last frequency is 50000 + 10000 * 149995 =
-    // 1,500,000,000.
+    // between runs. Every size covers the same span; with a fixed step a short sweep would end at
+    // a low frequency, and its shorter numbers would make its replies shorter per point. Needs two
+    // points or more. With 101, 1001 and 10001 points the step is a whole number of Hz (149995 for
+    // 10001), so the last point lies exactly on LAST_FREQUENCY.
     explicit TraceBackend(int points) {
         std::mt19937_64 rng(1);
         std::uniform_real_distribution<double> uni(-0.9, 0.9);
         auto s11 = std::make_shared<Datapoints>();
         auto s21 = std::make_shared<Datapoints>();
+        const int64_t step = (LAST_FREQUENCY - FIRST_FREQUENCY) / (points - 1);
         for (int i = 0; i < points; ++i) {
-            const int64_t f = 50000 + int64_t(i) * 149995;
+            const int64_t f = FIRST_FREQUENCY + i * step;
             s11->push_back({f, uni(rng), uni(rng)});
             s21->push_back({f, uni(rng), uni(rng)});
         }
@@ -68,9 +81,9 @@
 // thread, the server before the backend it refers to.
 class ServerThread {
 public:
-    ServerThread() {
-        thread_.reset(QThread::create([this] {
-            TraceBackend backend(10001);
+    explicit ServerThread(int points) {
+        thread_.reset(QThread::create([this, points] {
+            TraceBackend backend(points);
             RemoteServer server(backend);
             // Port 0 lets the system choose a free port, so the benchmark cannot collide with a
             // port already in use.
@@ -101,17 +114,20 @@
     std::atomic<quint16> port_{0};
 };
 
-// Started by the first client and shared by all later ones, so starting the thread and generating
-// the points happen once, outside the timed loops.
-ServerThread& server() {
-    static ServerThread s;
-    return s;
+// The server whose traces have this many points. Each size has a server of its own, started by its
+// first client and shared by all later ones, so starting the thread and generating the points
+// happen once per size, outside the timed loops. The map constructs a server in place and never
+// moves it, which the server's thread relies on.
+ServerThread& server(int points) {
+    static std::map<int, ServerThread> servers;
+    return servers.try_emplace(points, points).first->second;
 }
 
 struct Client {
     QTcpSocket socket;
-    Client() {
-        socket.connectToHost(QHostAddress::LocalHost, server().port());
+    // Connects to the server whose traces have this many points.
+    explicit Client(int points) {
+        socket.connectToHost(QHostAddress::LocalHost, server(points).port());
         if (!socket.waitForConnected(5000)) {
             throw IoError("no connection");
         }
@@ -137,7 +153,7 @@
 };
 
 void BM_QueryRoundTrip(benchmark::State& state) {
-    Client client;
+    Client client(FULL_SWEEP);
     for (auto _ : state) {
         benchmark::DoNotOptimize(client.query("*IDN?\n"));
     }
@@ -146,30 +162,80 @@
 // thread's CPU time would not show.
 BENCHMARK(BM_QueryRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_TraceData10001(benchmark::State& state) {
-    Client client;
+// What a trace benchmark reports beside its time: the reply's length, and the bytes and points per
+// second, by which sizes and formats can be compared. The last reply's length stands for all of
+// them, as the backend returns the same points each time.
+void reportReply(benchmark::State& state, int points, qint64 bytes) {
+    state.counters["reply_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+// A trace of this many points over the socket, from request to last byte.
+void traceData(benchmark::State& state, int points) {
+    Client client(points);
     qint64 bytes = 0;
     for (auto _ : state) {
         bytes = client.query("VNA:TRAC:DATA? S11\n");
     }
-    state.counters["reply_bytes"] = static_cast<double>(bytes);
-    // The last reply's length stands for all of them, as the backend returns the same points each
-    // time.
-    state.SetBytesProcessed(state.iterations() * bytes);
+    reportReply(state, points, bytes);
+}
+
+void BM_TraceData10001(benchmark::State& state) {
+    traceData(state, FULL_SWEEP);
 }
 BENCHMARK(BM_TraceData10001)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The server's share of the above: the reply text alone.
+// Shorter sweeps, in which the round trip has a larger share.
+void BM_TraceData(benchmark::State& state) {
+    traceData(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TraceData)->Arg(101)->Arg(1001)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The server's share of a trace query: the reply text alone, which format makes from the traces.
+template <typename Format>
+void formatReply(benchmark::State& state, int points, Format format) {
+    const TraceBackend backend(points);
+    const RemoteBackend::Traces traces = backend.traces();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        std::string reply = format(traces);
+        benchmark::DoNotOptimize(reply);
+        bytes = static_cast<qint64>(reply.size());
+    }
+    reportReply(state, points, bytes);
+}
+
+std::string dataText(const RemoteBackend::Traces& traces) {
+    return TraceReplies::data(*traces.s11);
+}
+
 void BM_FormatTrace10001(benchmark::State& state) {
-    const TraceBackend backend(10001);
-    // The object returned by traces() ends with this statement, but the reference stays valid
-    // because the backend holds the same points until the function returns.
-    const Datapoints& points = *backend.traces().s11;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TraceReplies::data(points));
-    }
+    formatReply(state, FULL_SWEEP, dataText);
 }
 BENCHMARK(BM_FormatTrace10001)->Unit(benchmark::kMillisecond);
+
+void BM_FormatTrace(benchmark::State& state) {
+    formatReply(state, static_cast<int>(state.range(0)), dataText);
+}
+BENCHMARK(BM_FormatTrace)->Arg(101)->Arg(1001)->Unit(benchmark::kMicrosecond);
+
+// The same points as a Touchstone file: S11 alone, then both traces.
+void BM_FormatTouchstone1Port(benchmark::State& state) {
+    formatReply(state, static_cast<int>(state.range(0)), [](const RemoteBackend::Traces& traces) {
+        return TraceReplies::touchstone(*traces.s11, nullptr);
+    });
+}
+BENCHMARK(BM_FormatTouchstone1Port)
+    ->Arg(101)->Arg(1001)->Arg(FULL_SWEEP)->Unit(benchmark::kMicrosecond);
+
+void BM_FormatTouchstone2Port(benchmark::State& state) {
+    formatReply(state, static_cast<int>(state.range(0)), [](const RemoteBackend::Traces& traces) {
+        return TraceReplies::touchstone(*traces.s11, traces.s21.get());
+    });
+}
+BENCHMARK(BM_FormatTouchstone2Port)
+    ->Arg(101)->Arg(1001)->Arg(FULL_SWEEP)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
